The texts reader ends a line only at an LF. In a texts file whose lines end in a lone CR, or where a lone CR has slipped in, the lines run together: the later one becomes part of the one before, and its key can go missing without an error. A lone CR should end a line just as LF and CR LF do, for files and built-in texts alike, and should count in the line numbers of errors and settings. A raw CR can then no longer stand inside a text. Files with LF or CR LF endings must read as they do today, with the same line length limit.

Feed collects bytes into line[] and hands them to Line only when it meets an LF. A CR gets no attention there; it is stored like any other byte. Line then removes one CR, and only when it is the last of the len bytes. CR LF therefore works, but a CR anywhere else in the line is passed on as ordinary content.

Take the input "[S]\nK=one\rJ=two\n". Today the first LF ends "[S]" and lineNo becomes 2. Feed then stores the 11 bytes "K=one\rJ=two" and calls Line once with all of them. The last byte is "o", so nothing is removed, and J=two never gets a line of its own. K probably ends up with a text that contains the CR and everything after it, while HasText finds no J. No error points to any of this.

A file that uses only lone CRs fares worse, because Feed never calls Line while reading it. If it is short enough for line[], it arrives as one line at the end of the input. If it also begins with a comment, the read probably succeeds and yields no texts at all. The comment at the top says that a file past the limits is refused rather than cut short quietly, and quietly dropping lines goes against the same intent.

The cause is that the decision about where a line ends is split between two functions: Feed knows about LF, and Line repairs CR LF afterwards. Treating a lone CR as a line end belongs in Feed, the one place that sees the bytes in order. Once Feed does that, Line never receives a CR, so its removal step has nothing left to do and can go.

I considered refusing a CR inside a line as malformed instead. That would be a smaller change, and it would end the silence. However, the reader already accepts CR LF, so it is meant to take files edited on other systems, and a lone CR is simply the third common line ending. Refusing it would make the user convert a file whose meaning is clear.

The delicate part is CR LF, which must still count as one line end. I could look ahead from the CR to the next byte, but that byte may not have arrived: chunk[] holds 8192 bytes, and the CR can be the last of them. So I end the line as soon as the CR is read and remember that fact. If the next byte is an LF, it is dropped. The flag, afterCr, lives in Parse because it has to survive from one call of Feed to the next, and both places that build a Parse start it as false.

With the new logic, the example gives Line three calls. "[S]" is line 1, "K=one" is line 2 and "J=two" is line 3, so TextLine reports 2 for K and 3 for J. With "K=one\r\n", the CR hands over the 5 bytes of "K=one" and raises lineNo by one, and the LF then does nothing. The line number therefore rises once per CR LF, exactly as it does today.

The length limit needs care, because line[] has one spare byte today for the CR of a CR LF. Since a CR is no longer stored, the array can shrink to kMaxLine, which is 4095 bytes. Feed's comparison with sizeof line then refuses the 4096th content byte directly. Today a line of 4096 content bytes fits into the array and is refused by Line with the same "line too long" and the same line number. A line of 4095 bytes followed by CR LF passes before and after. The separate length check in Line becomes unreachable, so I remove it, and I adjust the comments on kMaxLine and line[] to match.

A CR at the very end of the input, with no LF after it, also keeps its result. Today Line removes it when the last line is handled. In the new version Feed ends the line at the CR and sets len to 0, so no line is left over for the end of the input to handle.

Some inputs do change their result, and that follows from the request. A raw CR in the middle of a value now cuts the value there, and the rest must stand as a line by itself, so such a file may be refused where it was accepted before. The same applies to a comment with a CR in it. "\r\r\n" now counts as two line ends, where today the first CR stays in the content. A text that really needs a CR can probably be written with an escape; that should be confirmed before merging.

ReadTextsFrom goes through the same Feed, so built-in texts follow the same rule without any code of their own. TextLine also reports positions that match what an editor shows for such a file, which matters because reports/options.cpp prints that number to the user. The signatures in the header and the message texts stay as they are.

Tests should run the same cases through ReadTexts and ReadTextsFrom: a file with only lone CRs, one that mixes all three endings, and one that starts with a comment ended by a CR. They should check the texts and the TextLine values, and also the line number in the error for a bad line that follows lone CRs. One file should place a CR as byte 8192 and the LF as byte 8193, to pin down that the pair counts once across two reads. Finally, lines of 4095 and 4096 bytes, each with LF, CR LF and a lone CR, should pin down that the limit has not moved.

@@ -5,6 +5,8 @@
  * of itself behind.  Everything lives in fixed static tables; the limits
  * are far beyond what the plug-in asks for, and a file past them is
  * refused with the line that broke them rather than cut short quietly.
+ * A line ends in LF, CR LF or a lone CR, whichever the editor that wrote
+ * the file used; one file may mix them.
  */
 #include "texts.h"
 
@@ -23,7 +25,7 @@
 	kNameCap = 32,      /* a section or key name with its NUL */
 	kTextCap = 1024,    /* a text with its NUL */
 	kMaxTexts = 256,    /* in all sections together */
-	kMaxLine = 4095,    /* bytes before the LF, a CR before it not counted */
+	kMaxLine = 4095,    /* bytes before the LF, CR LF or CR that ends it */
 };
 
 struct Text {
@@ -41,7 +43,7 @@
 Table tables[2];
 int live;                       /* the table GetText serves */
 
-char line[kMaxLine + 1];        /* room for a CR */
+char line[kMaxLine];            /* the line being read, without its end */
 char chunk[8192];
 char scratch[kTextCap];         /* a value being decoded */
 
@@ -53,6 +55,7 @@
 	long lineNo;
 	Table *into;
 	char section[kNameCap];     /* empty before the first [NAME] */
+	bool afterCr;               /* the last byte fed was a CR */
 };
 
 /* How the read under way failed, when it has. */
@@ -235,13 +238,9 @@
 	return true;
 }
 
-/* One whole line, its LF gone, len bytes in line[]. */
+/* One whole line, len bytes in line[]; what ended it is not among them. */
 bool Line(Parse *p, size_t len)
 {
-	if (len > 0 && line[len - 1] == '\r')
-		len--;
-	if (len > kMaxLine)
-		return Malformed(p, "line too long");
 	if (std::memchr(line, '\0', len) != nullptr)
 		return Malformed(p, "NUL byte in line");
 	const char *end = line + len;
@@ -254,18 +253,39 @@
 	return Assignment(p, s, end);
 }
 
-/* n bytes more of the texts, after the len bytes of a line begun in line[]. */
+/* Takes the len bytes in line[] as a whole line and begins the next one. */
+bool EndLine(Parse *p, size_t &len)
+{
+	if (!Line(p, len))
+		return false;
+	len = 0;
+	p->lineNo++;
+	return true;
+}
+
+/*
+ * n bytes more of the texts, after the len bytes of a line begun in line[].
+ * A CR ends its line at once, without waiting to see whether an LF follows:
+ * that LF may only come with the next call.  When it comes it is dropped,
+ * so that CR LF ends one line and not two.
+ */
 bool Feed(Parse *p, const char *bytes, size_t n, size_t &len)
 {
 	for (size_t i = 0; i < n; i++) {
-		if (bytes[i] == '\n') {
-			if (!Line(p, len))
+		bool afterCr = p->afterCr;
+		p->afterCr = bytes[i] == '\r';
+		switch (bytes[i]) {
+		case '\r':
+			if (!EndLine(p, len))
 				return false;
-			len = 0;
-			p->lineNo++;
-		} else if (len == sizeof line) {
-			return Malformed(p, "line too long");
-		} else {
+			break;
+		case '\n':
+			if (!afterCr && !EndLine(p, len))
+				return false;
+			break;
+		default:
+			if (len == sizeof line)
+				return Malformed(p, "line too long");
 			line[len++] = bytes[i];
 		}
 	}
@@ -316,7 +336,7 @@
 
 TextsRead ReadTexts(const char *path, bool mayBeMissing, char *err, size_t cap)
 {
-	Parse p = {path, err, cap, 1, &tables[1 - live], ""};
+	Parse p = {path, err, cap, 1, &tables[1 - live], "", false};
 	p.into->n = 0;
 	int why;
 	int fd = OpenRegular(path, why);
@@ -338,7 +358,7 @@
 
 TextsRead ReadTextsFrom(const char *name, const char *bytes, size_t n, char *err, size_t cap)
 {
-	Parse p = {name, err, cap, 1, &tables[1 - live], ""};
+	Parse p = {name, err, cap, 1, &tables[1 - live], "", false};
 	p.into->n = 0;
 	if (n >= 3 && std::memcmp(bytes, "\xef\xbb\xbf", 3) == 0) {
 		bytes += 3;
